The tests of the equilibrium reference mostly compare pressures, temperatures, phase shares and volumes with known figures. They hardly look at the compositions it returns, and they do not check its fugacity coefficients, Gibbs energies or choice of root directly. A wrong composition beside a right pressure could pass unnoticed, and other tests are judged by this reference.

Check single phases against the engine and against thermodynamic identities. Also check that the known mixture boundaries and the successful splits satisfy equal fugacities, the equation of state and, for splits, the balances of moles and volume. Keep all present checks.

The tests here are what entitles the rest of the suite to trust the oracle, so I look first at what they actually read. For a boundary from the table of known mixtures, the loop finds the nearest one of the right kind and compares its `P` or its `T` with a figure. For the five-species flash at temperature and volume, the assertions read `a.P`, `a.beta`, and the share-weighted sum of `a.VmX` and `a.VmY`. Neither place looks at the fractions of the phases.

That matters because those numbers do not pin the compositions. Take the five-species split, with `beta` near 0.519 and a volume of 2246.7585 cm³/mol. If the flash returned the two compositions exchanged but the volumes in their proper places, the three assertions on `a` would still hold. The judge works with the compositions that the oracle supplies, so such a fault could probably surface far away, as a wrong verdict on an engine result that is right.

The remedy that follows from the subject is to put each answer back into the equations that define it. Two phases in equilibrium share temperature, pressure and the fugacity of each species. A split must also give back the feed in moles and in volume. These conditions need no reference figures, so they apply equally to the table of known points and to the random mixtures, where nothing is known beforehand.

I considered adding more literature-style values instead, such as expected fractions for each phase in the table. That would bring many constants that someone has to work out independently, each good to four or five digits, and it would still say nothing about the random splits. The defining equations are sharper and cost a few calls.

For the fugacities I use the engine's `LnFugacityCoefficients` rather than the oracle's own `lnPhi`. The oracle finds its points with its own coefficients, so testing equality with the same coefficients would let a shared slip cancel. The engine's function takes the molar volume explicitly, which also ties `VmFeed`, `VmIncipient`, `VmX` and `VmY` to the compositions they belong to. The engine's `Pressure` at each volume then confirms that the volume is a root at the reported pressure.

Tolerance is the delicate part. The oracle allows a reported point a difference of 1e-8 in ln f through `kLnFugacityTolerance`, and I take ten times that, 1e-7, as `kEquationTolerance`. The margin covers recomputation by a second implementation and the finite accuracy of the pressure found in the flash at fixed volume. It is still far tighter than the effect of any exchanged composition or wrong root. The pressure check is scaled by R·T/(V − b), because a liquid's pressure is a small difference of two large terms and a relative test on P alone would be unfair.

The exchanged-composition case shows what the new checks give. With Y's share `beta`, the correct balance is `beta * y + (1 - beta) * x`, and exchanging x and y shifts it by (2·0.519 − 1), or 0.038, times the difference between the phases. Under the present lines the split passes. Under the new ones any species whose fractions differ by 0.1 between the phases misses its feed fraction by about 0.0038, against an allowance of 1e-7. If both phases carried the feed composition, the balance would hold, but the fugacities at two different volumes would generally not agree.

The compositions of a split come through `oracle::ResultOfSplit`, which the tests already use to hand a split to the judge. It takes the asked volume, so my helper takes that volume as well. For a flash at T and V it is the volume that was asked for, and for a flash at T and P it is `s.V`. In both cases the phase volumes, weighted by their shares, have to return it.

Single phases deserve their own tests, because an error there would otherwise show up only as a puzzling boundary. At six states I compare the smallest and largest roots with `VolumeChoice` on the engine's table, then density and ln φ for each species, and g with Σ w·ln φ. Propane at 300 K stands at 0.9 and 1.1 MPa, where its isotherm has three real roots, so the two choices really differ. A count of states with three roots guards against the comparison silently becoming one root compared with itself.

Agreement with the engine does not exclude an error common to both, so a second test uses the thermodynamics alone. The residual Gibbs energy of amounts n is N·g, and its derivative with respect to one amount at constant T and P is that species' ln φ. The derivative of g with respect to ln P is Z − 1. `Evaluate` divides a composition by its sum, so I can perturb one amount directly without renormalising.

For those derivatives I take central differences with a step of 1e-6. A larger step lets the curvature of a dense liquid show, particularly for a heavy species in a mixture of small co-volume. A much smaller one lets rounding in g dominate. At this step both errors should stay well below the 1e-6 allowance, which is scaled by the size of ln φ.

The choice of the least-Gibbs root has a natural check in pure fluids. At `EqualFugacityPressure` the two roots must have equal g; at 0.9 times that pressure the vapour root must be chosen, and at 1.1 times it the liquid root. Propane at 300 K, for instance, must move from the largest volume to the smallest across its saturation pressure. The five species and temperatures of the saturation test serve here too, so I move them into a shared table, and that test keeps the same cases in the same order.

Some things I leave alone deliberately. The random test gets the split equations but not the boundary equations: its mixtures can come close to a critical point, where a stationary point converges slowly and its ln f is probably less exact than its pressure. The splits there already agree between two routes to 1e-9, so 1e-7 is comfortable. The displaced split in the three-phase test is wrong by design, and I keep the equations on `beside`, the one the judge calls right.

The helper resets the engine's shared state with `StartModule` before it calls the engine, since several of these tests use only the oracle and do not prepare that state themselves. It also requires a species to be present in both phases or in neither before taking logarithms. Finally, the description at the top of the file has to mention these checks, because it lists what the tests rest on.

@@ -2,6 +2,9 @@
 // pure-fluid vapour pressures from the equal-fugacity condition of the
 // engine's fugacities, and mixtures whose bubble, dew and split points were
 // worked out independently, bubble points beside a third phase among them;
+// its single phases against the engine and the identities between g, ln φ and
+// Z; its points and splits put back into the equations that define them, with
+// the engine's ln φ, pressure and density;
 // and its judge on points and splits built from the reference itself.
 
 #include <algorithm>
@@ -36,6 +39,35 @@
         (d < 0.0 ? hi : lo) = m;  // the liquid's lower fugacity: pressure above saturation
     }
     return std::exp(0.5 * (lo + hi));
+}
+
+/// A pure species at a temperature [K] between its triple and critical points.
+struct PureState {
+    int species;
+    double T;
+};
+
+constexpr PureState kPureStates[] = {{C3H8, 300.0}, {H2O, 450.0}, {CH4, 150.0}, {nC10H22, 500.0}, {CO2, 250.0}};
+
+/// A composition at T [K] and P [MPa] whose single phases are checked.
+struct PhaseState {
+    const char* name;
+    Composition x;
+    double T, P;
+};
+
+/// Gases, liquids and, for propane on both sides of its vapour pressure,
+/// states with a liquid-like and a vapour-like root; none near a double root.
+std::vector<PhaseState> PhaseStates()
+{
+    return {
+        {"C3H8 at 300 K and 0.9 MPa", Pure(C3H8), 300.0, 0.9},
+        {"C3H8 at 300 K and 1.1 MPa", Pure(C3H8), 300.0, 1.1},
+        {"ten species at 350 K and 2 MPa", TenSpecies(), 350.0, 2.0},
+        {"ten species at 180 K and 10 MPa", TenSpecies(), 180.0, 10.0},
+        {"water with alkanes at 300 K and 0.5 MPa", kWaterWithAlkanes, 300.0, 0.5},
+        {"all species at 300 K and 5 MPa", AllSpecies(), 300.0, 5.0},
+    };
 }
 
 /// A point as a search would report it: the feed z and the boundary's
@@ -58,6 +90,52 @@
     r.densityX = px.density;
     r.densityY = py.density;
     return r;
+}
+
+/// How far the reference's answers may miss their defining equations: ten
+/// times the ln f difference the judge allows a reported point [-].
+constexpr double kEquationTolerance = 10.0 * oracle::kLnFugacityTolerance;
+
+/// Phases x and y at molar volumes Vx and Vy [cm³/mol] are in equilibrium at
+/// T [K] and P [MPa] by the engine's equation of state and ln φ: each volume
+/// gives P back, and every species has one fugacity in both.
+void ExpectPhasesInEquilibrium(const Composition& x, double Vx, const Composition& y, double Vy, double T, double P)
+{
+    StartModule();
+    EXPECT_NEAR(Pressure(x, T, Vx), P, kEquationTolerance * R * T / (Vx - bMixture(x)));
+    EXPECT_NEAR(Pressure(y, T, Vy), P, kEquationTolerance * R * T / (Vy - bMixture(y)));
+    const SpeciesTable lnPhiX = LnFugacityCoefficients(x, T, P, Vx);
+    const SpeciesTable lnPhiY = LnFugacityCoefficients(y, T, P, Vy);
+    for (int i = 0; i < kSpeciesCount; ++i) {
+        SCOPED_TRACE(SpeciesName(i));
+        EXPECT_EQ(x[i] > 0.0, y[i] > 0.0);
+        if (!(x[i] > 0.0) || !(y[i] > 0.0)) continue;
+        EXPECT_NEAR(std::log(x[i]) + lnPhiX[i], std::log(y[i]) + lnPhiY[i], kEquationTolerance);
+    }
+}
+
+/// The feed z and the incipient phase of b are in equilibrium, and the
+/// densities that tell its kind are those of the two phases.
+void ExpectBoundaryEquations(const Composition& z, const oracle::Boundary& b)
+{
+    ExpectPhasesInEquilibrium(z, b.VmFeed, b.incipient, b.VmIncipient, b.T, b.P);
+    EXPECT_REL(b.densityFeed, Density(z, b.VmFeed), kEquationTolerance);
+    EXPECT_REL(b.densityIncipient, Density(b.incipient, b.VmIncipient), kEquationTolerance);
+}
+
+/// The phases of the split s of z at T [K] are in equilibrium and together
+/// hold the moles of z in the molar volume V [cm³/mol].
+void ExpectSplitEquations(const Composition& z, double T, double V, const oracle::Split& s)
+{
+    const EquilibriumResult r = oracle::ResultOfSplit(s, V);
+    ExpectPhasesInEquilibrium(r.x, s.VmX, r.y, s.VmY, T, s.P);
+    for (int i = 0; i < kSpeciesCount; ++i) {
+        SCOPED_TRACE(SpeciesName(i));
+        EXPECT_NEAR(s.beta * r.y[i] + (1.0 - s.beta) * r.x[i], z[i], kEquationTolerance);
+    }
+    EXPECT_REL(s.beta * s.VmY + (1.0 - s.beta) * s.VmX, V, kEquationTolerance);
+    EXPECT_REL(s.densityX, Density(r.x, s.VmX), kEquationTolerance);
+    EXPECT_REL(s.densityY, Density(r.y, s.VmY), kEquationTolerance);
 }
 
 /// The 21 species with 0.5 % water: a nearly pure water phase separates
@@ -89,14 +167,89 @@
         }
 }
 
+TEST(EquilibriumOracle, PhasePropertiesAgreeWithTheEngine)
+{
+    StartModule();
+    int threeRoots = 0;
+    for (const PhaseState& c : PhaseStates()) {
+        SCOPED_TRACE(c.name);
+        const oracle::Fluid f = oracle::MakeFluid(c.x, c.T);
+        const oracle::Vec w = oracle::Local(f, c.x);
+        const oracle::Phase liquid = oracle::Evaluate(f, w, c.P, oracle::Root::Smallest);
+        const oracle::Phase vapour = oracle::Evaluate(f, w, c.P, oracle::Root::Largest);
+        ASSERT_TRUE(liquid.ok && vapour.ok);
+        RootTable roots = Volume(c.x, c.T, c.P);
+        RootTable copy = roots;
+        EXPECT_REL(liquid.V, VolumeChoice(roots, 2), 1e-10);
+        EXPECT_REL(vapour.V, VolumeChoice(copy, 0), 1e-10);
+        for (const oracle::Phase& ph : {liquid, vapour}) {
+            SCOPED_TRACE(ph.V);
+            EXPECT_REL(ph.density, Density(c.x, ph.V), 1e-12);
+            const SpeciesTable lnPhi = LnFugacityCoefficients(c.x, c.T, c.P, ph.V);
+            double g = 0.0;
+            for (int k = 0; k < f.n; ++k) {
+                EXPECT_NEAR(ph.lnPhi[k], lnPhi[f.species[k]], 1e-10 * (1.0 + std::fabs(ph.lnPhi[k])));
+                g += w[k] * ph.lnPhi[k];
+            }
+            EXPECT_NEAR(ph.g, g, 1e-11 * (1.0 + std::fabs(g)));
+        }
+        if (liquid.roots == 3) ++threeRoots;
+    }
+    EXPECT_GE(threeRoots, 2);  // propane's two states at least
+}
+
+TEST(EquilibriumOracle, FugacityCoefficientsAreDerivativesOfTheGibbsEnergy)
+{
+    // Without the engine: ln φ_k = ∂(N·g)/∂n_k at constant T and P, and
+    // ∂g/∂ln P = Z − 1, on either root, by central differences.
+    constexpr double h = 1e-6;
+    for (const PhaseState& c : PhaseStates()) {
+        SCOPED_TRACE(c.name);
+        const oracle::Fluid f = oracle::MakeFluid(c.x, c.T);
+        const oracle::Vec w = oracle::Local(f, c.x);
+        for (oracle::Root root : {oracle::Root::Smallest, oracle::Root::Largest}) {
+            const oracle::Phase ph = oracle::Evaluate(f, w, c.P, root);
+            ASSERT_TRUE(ph.ok);
+            SCOPED_TRACE(ph.V);
+            auto total = [&](const oracle::Vec& n, double P) {
+                double N = 0.0;
+                for (int k = 0; k < f.n; ++k) N += n[k];
+                return N * oracle::Evaluate(f, n, P, root).g;
+            };
+            for (int k = 0; k < f.n; ++k) {
+                oracle::Vec up = w, down = w;
+                up[k] += h;
+                down[k] -= h;
+                EXPECT_NEAR((total(up, c.P) - total(down, c.P)) / (2.0 * h), ph.lnPhi[k],
+                            1e-6 * (1.0 + std::fabs(ph.lnPhi[k])));
+            }
+            EXPECT_NEAR((total(w, c.P * (1.0 + h)) - total(w, c.P * (1.0 - h))) / (2.0 * h), ph.Z - 1.0, 1e-6);
+        }
+    }
+}
+
+TEST(EquilibriumOracle, LeastGibbsRootChangesAtTheVapourPressure)
+{
+    StartModule();
+    for (const PureState& c : kPureStates) {
+        SCOPED_TRACE(SpeciesName(c.species));
+        const double Psat = EqualFugacityPressure(c.species, c.T);
+        const oracle::Fluid f = oracle::MakeFluid(Pure(c.species), c.T);
+        const oracle::Vec w = oracle::Local(f, Pure(c.species));
+        auto on = [&](double P, oracle::Root root) { return oracle::Evaluate(f, w, P, root); };
+        EXPECT_NEAR(on(Psat, oracle::Root::Smallest).g, on(Psat, oracle::Root::Largest).g, 1e-9);
+        const double below = 0.9 * Psat, above = 1.1 * Psat;
+        ASSERT_EQ(on(below, oracle::Root::LeastGibbs).roots, 3);
+        ASSERT_EQ(on(above, oracle::Root::LeastGibbs).roots, 3);
+        EXPECT_EQ(on(below, oracle::Root::LeastGibbs).V, on(below, oracle::Root::Largest).V);
+        EXPECT_EQ(on(above, oracle::Root::LeastGibbs).V, on(above, oracle::Root::Smallest).V);
+    }
+}
+
 TEST(EquilibriumOracle, PureFluidSaturationIsBothBubbleAndDew)
 {
     StartModule();
-    const struct {
-        int species;
-        double T;
-    } cases[] = {{C3H8, 300.0}, {H2O, 450.0}, {CH4, 150.0}, {nC10H22, 500.0}, {CO2, 250.0}};
-    for (const auto& c : cases) {
+    for (const PureState& c : kPureStates) {
         SCOPED_TRACE(SpeciesName(c.species));
         const double Psat = EqualFugacityPressure(c.species, c.T);
         const oracle::BoundaryScan scan(Pure(c.species), oracle::Over::Pressure, c.T);
@@ -171,6 +324,7 @@
             const oracle::Boundary* b = scan.Nearest(kind, value);
             ASSERT_NE(b, nullptr);
             EXPECT_REL(c.over == oracle::Over::Pressure ? b->P : b->T, value, c.rel);
+            ExpectBoundaryEquations(c.z, *b);
         }
     }
 
@@ -194,6 +348,7 @@
     EXPECT_REL(a.P, 0.342197, 5e-6);
     EXPECT_NEAR(a.beta, 0.519, 5e-4);
     EXPECT_NEAR(a.beta * a.VmY + (1.0 - a.beta) * a.VmX, 2246.7585, 1e-9 * 2246.7585);
+    ExpectSplitEquations(five, 175.592, 2246.7585, a);
 
     // Seven species: the denser phase 177.2 cm³/mol, the vapour 4018.5 and 0.3876 of the moles.
     const Composition seven = Mix({{N2, 0.069729}, {H2, 0.253614}, {C3H8, 0.172718}, {nC5H12, 0.002634},
@@ -204,6 +359,7 @@
     EXPECT_NEAR(b.VmY, 4018.5, 0.05);
     EXPECT_NEAR(b.beta, 0.3876, 5e-5);
     EXPECT_GT(b.densityX, b.densityY);
+    ExpectSplitEquations(seven, 273.93, 1665.957, b);
 
     // A compressed liquid at 60 cm³/mol is one phase.
     EXPECT_FALSE(oracle::FlashTV(Mix({{CO2, 0.3}, {nC4H10, 0.7}}), 300.0, 60.0).twoPhase);
@@ -269,6 +425,7 @@
             const oracle::Fluid f = oracle::MakeFluid(z, T);
             const oracle::Split s = oracle::FlashTP(f, oracle::Local(f, z), P);
             if (!s.twoPhase || !s.phasesStable) continue;
+            ExpectSplitEquations(z, T, s.V, s);
             const oracle::Split back = oracle::FlashTV(z, T, s.V);
             ASSERT_TRUE(back.twoPhase);
             EXPECT_REL(back.P, P, 1e-9);
@@ -312,6 +469,7 @@
         ASSERT_NE(b, nullptr);
         EXPECT_NEAR(valueOf(b), c.point, c.tol);
         EXPECT_GT(b->densityFeed, b->densityIncipient);
+        ExpectBoundaryEquations(c.z, *b);
     }
 }
 
@@ -370,6 +528,7 @@
     const oracle::Split s = oracle::FlashTP(f, oracle::Local(f, z), 0.5);
     ASSERT_TRUE(s.twoPhase);
     ASSERT_FALSE(s.phasesStable);
+    ExpectSplitEquations(z, 400.0, s.V, s);
     EquilibriumResult r = oracle::ResultOfSplit(s, s.V);
     EXPECT_EQ(oracle::JudgeSplit(z, 400.0, s.V, r, &s).verdict, oracle::Verdict::Right);
     const oracle::Phase other = oracle::Evaluate(f, oracle::Local(f, s.x), s.P, oracle::Root::Largest);
@@ -394,6 +553,7 @@
     ASSERT_TRUE(beside.twoPhase);
     EXPECT_FALSE(beside.phasesStable);
     EXPECT_REL(beside.P, 2.32278, 5e-6);
+    ExpectSplitEquations(z, T, Vm, beside);
     EXPECT_EQ(oracle::PhasesOfSplit(z, beside), oracle::SplitPhases::BesideThirdPhase);
 
     const oracle::Fluid f = oracle::MakeFluid(z, T);
